The speech latency benchmark takes no options. It always makes the same 50 runs of every measurement with both engines, and it ends with status 0 however slow the figures are. Runs without sound only lower the printed run count.

Add `--runs N`, `--only PARTS` (letters of `abcd`), `--engine NAME` (`diphones` or `espeak-ng`, for b, c and d) and `--limit PART=MAX`. A broken limit or a missing figure under a limit should give exit status 2, and a bad command line usage and status 1. Say how many runs gave no figure, and say when espeak-ng cannot start for (d). This makes the benchmark usable as a regression check.

The benchmark is written to be read by a person. `main` takes no arguments, fixes `runs` at 50, goes through (a), then (b) and (c) with each engine, then (d), and returns 0 at the end. Someone who works on the key path alone still sits through the sentence measurements, and a script cannot tell a good result from a bad one without parsing the printed lines.

A quieter weakness lies in the way figures are collected. The loop for (a) pushes a latency into `letter` only when `firstAudible` is not 0, so a key press that produces no sound leaves no trace except a smaller count in the parentheses that `print` writes. With 50 runs of which 3 stay silent, the line today ends in "(47 runs)" and the percentiles describe the 47 good runs. The reader has to remember that 50 was intended. The sentence measurements probably collect their figures in the same way, since they hand the same kind of vector to `print`.

That matters more once a limit is involved. A latency that never arrives is the worst outcome there is, yet it would improve the percentile by being absent. The fields of `Stats` start at 0, so a measurement with no figures at all most likely prints 0.00 ms, which would pass any limit. So counting missing runs and checking limits belong to the same piece of work.

I replace `print` with `report`, which also receives the part letter and the intended number of runs. It writes the same line as before, adds a second line when figures are missing, and then applies the limit. In the example above the reader still gets "(47 runs)", followed by "3 of 50 runs gave no figure". When all 50 figures exist, the output is exactly what it is now.

For the limit on (a), (b) and (c) I use the 95th percentile. The median hides occasional delays, which a user notices, and the maximum of a run on a busy machine is too easily spoiled by one scheduling hiccup. With `--limit a=20`, a 95th percentile of 18.40 ms passes and one of 23.10 ms prints a message and makes the exit status 2. Today both end in status 0. The comparison is `value <= limit`, so a figure equal to the limit is accepted.

Any missing run breaks a limit on its part. I considered treating missing runs as infinitely late and letting the percentile decide, which would tolerate a few of them. But a key press without a sound is a defect of another kind than a slow one, and a check that accepts it silently would bring back the weakness I want to remove. Without a limit, missing runs are only reported and do not change the status.

Part (d) has no percentile, because it measures each engine once and prints a real-time factor. I let `--limit d=MAX` apply to that factor directly, in the unit the line already shows. With `--limit d=0.05`, a factor of 0.00400 passes and 0.08000 fails. If diphone speech made no sound at all, the division would give infinity, which is not less than or equal to any finite limit, so that case fails too.

The engine choice is needed because of machines where espeak-ng is not installed. Today (b) and (c) print that the server could not start, while (d) has no `else` branch after `server->start` and says nothing at all. I give (d) a matching message. If a limit is set on one of these parts and the server does not start, the limit counts as broken, because a check that measured nothing must not pass. A machine with diphone data only can then use `--engine diphones` and state openly what it checks.

Parts (b) and (c) come out of the same runs: the sentence starts, sounds, and is cut by a key. I keep `sentenceAndCut` as it is and call it when either letter is wanted; `report` then leaves out the line of a part that was not asked for. Splitting the two measurements would double the time and would change what the cut is measured in.

The code of (a) stands directly in `main`, while the sentence measurement already has a function. I move it into `letterOfKey` next to `sentenceAndCut`, so that `main` reads as a list of conditions. The loop keeps its 20 ms sleep, its thread and its order of `pressedAt`, `watch` and the key request, so the figure means the same as before. The recorded letters do not depend on the engine that speaks texts, so `--engine` has no effect on (a).

The first `startWith` stays unconditional. The header line prints `audioBufferFrames()` right after it, and that call returns 0 while the device is closed, so I do not want to make speech start depend on which parts were chosen. The second `startWith`, which asks for the server, runs only when espeak-ng is wanted for (b) or (c). `endSpeech` still follows in every case before (d).

Parsing is strict, since a mistyped check that does something else is worse than none. Every option takes a value. `--runs` must be a whole number from 1 to 10000, so 0, 2.5 and "abc" are refused. `--only` accepts a non-empty string made of the four letters. A limit must be a finite number above 0, and a limit on a part that `--only` leaves out is refused, because it would never be checked. Such errors print the usage on the error stream and return 1, the status the program already uses when it cannot run. Status 2 is left for a measurement that misses its limit.

Called without arguments, the program makes the same measurements in the same order as today and ends with status 0 after them. What differs is the extra line for missing figures and the message in (d) when the server does not start. Arguments used to be ignored and unknown ones now end the program, so it still has to be checked that no build target passes any.

To check this by hand, I would pin down a few cases. A run with `--only d --engine diphones` should print the header line and one result. `--runs 5 --only a --limit a=0.001` should end with status 2, since no sound card buffer is that quick, and a generous limit with all runs sounding should give 0. `--only a --limit b=20` and a trailing `--runs` should print the usage and give 1. With espeak-ng missing, `--only d --limit d=1` should give 2, and the same call without the limit should give 0.

@@ -6,19 +6,27 @@
 //       server and with diphone speech;
 //   (c) key press during speech -> device silent, both engines;
 //   (d) real-time factor of diphone speech and of espeak-ng on 200 words.
-// Median and 95th percentile over 50 runs. Uses the voice data generated beside
-// the program (<build dir>/voz). Without SDL_AUDIODRIVER the dummy driver is
-// used (it keeps real time like a sound card); set it to measure a real one.
+// Median and 95th percentile over 50 runs (or --runs). Uses the voice data
+// generated beside the program (<build dir>/voz). Without SDL_AUDIODRIVER the
+// dummy driver is used (it keeps real time like a sound card); set it to
+// measure a real one.
+//
+// Without options everything is measured with both engines; see kUsage for
+// choosing parts and engine and for setting limits. Exit status: 0 done, 1 the
+// benchmark could not run (also a bad command line), 2 a limit was not kept.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +104,86 @@
     std::this_thread::sleep_for(100us);
   }
   return true;
+}
+
+constexpr const char* kParts = "abcd";
+constexpr const char* kDiphones = "diphones";
+constexpr const char* kEspeak = "espeak-ng";
+constexpr int kMostRuns = 10000;
+
+constexpr const char* kUsage =
+    "usage: speech_bench [--runs N] [--only PARTS] [--engine NAME] [--limit PART=MAX]...\n"
+    "  --runs N          runs of each latency, 1 to 10000 (default 50)\n"
+    "  --only PARTS      the parts to measure, letters of \"abcd\" (default all)\n"
+    "  --engine NAME     diphones or espeak-ng, for b, c and d (default both)\n"
+    "  --limit PART=MAX  exit status 2 when the 95th percentile of a, b or c is above\n"
+    "                    MAX ms, when the real-time factor of d is above MAX, or when\n"
+    "                    a figure of the part is missing; repeat it for other parts\n";
+
+struct Options {
+  int runs = 50;
+  std::string only = kParts;
+  std::string engine;             // empty: both
+  std::map<char, double> limits;  // by part: ms for a, b, c; a factor for d
+};
+Options options;
+bool limitsKept = true;
+
+bool wanted(char part) { return options.only.find(part) != std::string::npos; }
+bool engineWanted(const char* engine) {
+  return options.engine.empty() || options.engine == engine;
+}
+
+// The whole of `text` as a finite number above 0; false when it is not one.
+bool parsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Fills `options`; false for a command line that cannot be followed.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    std::string_view name = argv[i];
+    std::string value = argv[i + 1];
+    if (name == "--runs") {
+      double runs = 0;
+      if (!parsePositive(value.c_str(), runs) || runs > kMostRuns || runs != std::floor(runs))
+        return false;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--only") {
+      if (value.empty() || value.find_first_not_of(kParts) != std::string::npos) return false;
+      options.only = value;
+    } else if (name == "--engine") {
+      if (value != kDiphones && value != kEspeak) return false;
+      options.engine = value;
+    } else if (name == "--limit") {
+      if (value.size() < 3 || value[1] != '=' || value.find_first_of(kParts) != 0) return false;
+      if (!parsePositive(value.c_str() + 2, options.limits[value[0]])) return false;
+    } else {
+      return false;
+    }
+  }
+  // A limit on a part that is not measured would never be checked.
+  for (const auto& limit : options.limits)
+    if (!wanted(limit.first)) return false;
+  return true;
+}
+
+// Holds a figure against the limit of its part, when there is one.
+void holdToLimit(char part, double value) {
+  auto limit = options.limits.find(part);
+  if (limit == options.limits.end() || value <= limit->second) return;
+  std::printf("    (%c) over its limit: %g > %g\n", part, value, limit->second);
+  limitsKept = false;
+}
+
+// A part with missing figures does not keep its limit, when there is one.
+void figuresMissing(char part) {
+  if (options.limits.count(part) == 0) return;
+  std::printf("    (%c) limit not kept: figures are missing\n", part);
+  limitsKept = false;
 }
 
 struct Stats {
@@ -113,10 +201,19 @@
   s.max = v.back();
   return s;
 }
-void print(const char* what, const std::vector<double>& v) {
+// Prints the figures of a wanted part, tells how many of its `runs` runs gave
+// none, and checks its limit.
+void report(char part, const char* what, const std::vector<double>& v, int runs) {
+  if (!wanted(part)) return;
   Stats s = stats(v);
   std::printf("%-58s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu runs)\n", what, s.median,
               s.p95, s.max, s.n);
+  int missing = runs - static_cast<int>(v.size());
+  if (missing > 0) {
+    std::printf("    %d of %d runs gave no figure\n", missing, runs);
+    figuresMissing(part);
+  }
+  holdToLimit(part, s.p95);
 }
 
 std::string configDir;
@@ -157,39 +254,12 @@
   }
   std::string a = std::string("(b) speakText of 10 words -> first sound, ") + engine;
   std::string c = std::string("(c) key during speech -> device silent, ") + engine;
-  print(a.c_str(), first);
-  print(c.c_str(), cut);
-}
-
-}  // namespace
-
-int main() {
-  if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string voz = ondaria::programDirectory() + "/voz";
-  if (!std::filesystem::exists(voz + "/difones/DIFONES2.IND")) {
-    std::fprintf(stderr, "no voice data in %s (build with ONDARIA_VOICE_DATA=ON)\n", voz.c_str());
-    return 1;
-  }
-  char tmpl[] = "/tmp/ondaria-speech-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  configDir = tmpl;
-  std::filesystem::create_directories(configDir + "/lumare");
-  setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
-  setenv("LUMARE_SYSTEM_DIR", (configDir + "/system").c_str(), 1);
-
-  auto frontend = std::make_unique<KeyedFrontend>();
-  keys = frontend.get();
-  ondaria::setConsoleFrontend(std::move(frontend));
-  ondaria::ensureConsole();
-  platform::setAudioObserver(observe);
-
-  const int runs = 50;
-  startWith("[TRADUTOR]\r\nSAPI=N\r\n");
-  std::printf("audio driver %s, mixer %d Hz, device buffer %d frames (%.1f ms)\n",
-              std::getenv("SDL_AUDIODRIVER"), platform::kMixRate, platform::audioBufferFrames(),
-              1000.0 * platform::audioBufferFrames() / platform::kMixRate);
-
-  // (a) The letter of a key press.
+  report('b', a.c_str(), first, runs);
+  report('c', c.c_str(), cut, runs);
+}
+
+// (a) The letter of a key press.
+void letterOfKey(int runs) {
   std::vector<double> letter;
   for (int i = 0; i < runs; ++i) {
     std::atomic<long long> pressedAt{0};
@@ -203,18 +273,62 @@
     presser.join();
     if (firstAudible.load() != 0) letter.push_back((firstAudible.load() - pressedAt.load()) / 1e6);
   }
-  print("(a) key press -> first sound of its letter", letter);
-
-  sentenceAndCut("diphones", runs);
-  startWith("[TRADUTOR]\r\nSAPI=S\r\n[SERVFALA]\r\nTIPOSAPI=5\r\n");
-  if (ondaria::speechServerActive()) sentenceAndCut("espeak-ng", runs);
-  else std::printf("(b)/(c) espeak-ng: the server could not start\n");
+  report('a', "(a) key press -> first sound of its letter", letter, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string voz = ondaria::programDirectory() + "/voz";
+  if (!std::filesystem::exists(voz + "/difones/DIFONES2.IND")) {
+    std::fprintf(stderr, "no voice data in %s (build with ONDARIA_VOICE_DATA=ON)\n", voz.c_str());
+    return 1;
+  }
+  char tmpl[] = "/tmp/ondaria-speech-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  configDir = tmpl;
+  std::filesystem::create_directories(configDir + "/lumare");
+  setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+  setenv("LUMARE_SYSTEM_DIR", (configDir + "/system").c_str(), 1);
+
+  auto frontend = std::make_unique<KeyedFrontend>();
+  keys = frontend.get();
+  ondaria::setConsoleFrontend(std::move(frontend));
+  ondaria::ensureConsole();
+  platform::setAudioObserver(observe);
+
+  const int runs = options.runs;
+  startWith("[TRADUTOR]\r\nSAPI=N\r\n");
+  std::printf("audio driver %s, mixer %d Hz, device buffer %d frames (%.1f ms)\n",
+              std::getenv("SDL_AUDIODRIVER"), platform::kMixRate, platform::audioBufferFrames(),
+              1000.0 * platform::audioBufferFrames() / platform::kMixRate);
+
+  if (wanted('a')) letterOfKey(runs);
+
+  // (b) and (c) come from the same runs.
+  const bool sentence = wanted('b') || wanted('c');
+  if (sentence && engineWanted(kDiphones)) sentenceAndCut(kDiphones, runs);
+  if (sentence && engineWanted(kEspeak)) {
+    startWith("[TRADUTOR]\r\nSAPI=S\r\n[SERVFALA]\r\nTIPOSAPI=5\r\n");
+    if (ondaria::speechServerActive()) {
+      sentenceAndCut(kEspeak, runs);
+    } else {
+      std::printf("(b)/(c) espeak-ng: the server could not start\n");
+      figuresMissing('b');
+      figuresMissing('c');
+    }
+  }
   ondaria::endSpeech();
   platform::setAudioObserver(nullptr);
 
   // (d) Real-time factor: time to make the sound over the sound's length.
   std::string text = twoHundredWords();
-  {
+  if (wanted('d') && engineWanted(kDiphones)) {
     ondaria::DiphoneDatabase db;
     std::string dir = voz + "/difones/";
     if (!db.open(dir, "DIFONES2") || !ondaria::loadDiphoneRules(dir + "regras.rgr") ||
@@ -235,9 +349,10 @@
     double sound = samples / 11025.0;
     std::printf("(d) diphone speech, 200 words: %.1f s of sound made in %.4f s, real-time factor %.5f\n",
                 sound, made, made / sound);
+    holdToLimit('d', made / sound);
     ondaria::freeDiphoneRules();
   }
-  {
+  if (wanted('d') && engineWanted(kEspeak)) {
     auto server = ondaria::makeSpeechServer(ondaria::kServerClassic);
     if (server->start(1, 0, 0)) {
       auto t0 = Clock::now();
@@ -249,8 +364,12 @@
       server->stop();
       std::printf("(d) espeak-ng, 200 words: %.1f s of sound made in %.3f s, real-time factor %.5f\n",
                   sound, made, made / sound);
+      holdToLimit('d', made / sound);
+    } else {
+      std::printf("(d) espeak-ng: the server could not start\n");
+      figuresMissing('d');
     }
   }
   std::filesystem::remove_all(configDir);
-  return 0;
-}
+  return limitsKept ? 0 : 2;
+}
